The tests of the dynamometer setup dialog check the engine list after a removal, and they check what Run hands to the dynamometer, but never the two together. If the engines handed on stopped matching the rows on screen once the user had changed the list, no test would notice, and the wrong engines would be replayed. Please cover a Run that follows a refused duplicate, a removal from the middle of the list, and the same engine added again with another rating text. The run should hold the listed engines, in list order, with their current descriptions.

Two checks in the present tests matter here, and they do not meet. In the test of the list's limits, the ids are read from the list widget after an engine has gone and come back, and the expected order is 11, 13, 14, 12. In the test of a passed Run, the ids and descriptions are read from `dyno.m_Engines`, and the expected order is 30, 10, 20. The first looks only at the widget, and the second looks only at the run.

That split matters because the rows on screen and the engines handed on are two separate things in the program. The dialog has a `QListWidget` that it shows, and it has a `CDynoSetup` that holds the chosen engines and fills the `CDynamometer` on Run. A removal has to reach both. A mistake such as removing the wrong index from the setup, or taking a row out of the widget alone, could leave a list that reads correctly beside a run that holds something else.

So I want one case that changes the list and then presses Run. It begins with four presses of Add Engine, answered by 30 with "a", 10 with "b", 20 with "c" and 20 with "d". The fourth answer repeats an id that is already listed, so the dialog reports `kListed` and the widget shows 30, 10, 20. Next, row 1 is removed, which leaves 30, 20. One more Add Engine brings 10 back, this time with "e", and the widget shows 30, 20, 10.

After Run, the dynamometer must hold the ids 30, 20, 10 with the descriptions "VK14, 2021, a", "VK14, 2021, c" and "VK14, 2021, e". The existing check of the run expects 30, 10, 20, so the two cases differ in order as well as in text. A run that ignored the removal and the later addition would still hold 30, 10, 20 and would fail the new case.

The rating letters are there for a reason. Both answers for 10 carry the same id, and so do both answers for 20. Ids alone could not show whether the run received the removed "b" or the new "e", or whether the refused "d" had replaced "c". Because the description contains the rating text, a stale or swapped entry appears as a wrong letter even when the ids are right.

I remove the middle row on purpose. Taking out the last row and adding it again would give the same order as before, so a removal that never reached the setup could go unnoticed by order. With row 1 of three, the rows behind it move up and the returning engine goes to the end. An index that is off by one in either direction would then take out 30 or 20 instead of 10, and the check of 30, 20 straight after the removal would catch it in the widget.

The new case also checks that `dyno.m_EngineCount` is still 0 after all the changes and before Run is pressed. Only a passed Run is meant to fill the dynamometer, so editing the list must not hand anything on early. After Run I compare the recorded messages with the single `kListed` again. That shows Run itself reported nothing, although the sink is not empty because of the earlier refusal. For the same reason, a check that no messages exist at all would be wrong here.

I considered extending the existing Run test instead of adding a case. That test pins the plain path with deliberately unsorted ids, and its expected 30, 10, 20 is easy to read as the order of choosing. Mixing a refusal and a removal into it would make a failure harder to place. A separate slot, `runHandsOnTheListAsItWasChanged`, names the situation it covers and leaves the simple case as it is.

I also considered comparing the list with `Setup().Rows()` on the dialog. That would show that the widget and the setup agree, but it would stop one step short of what the user depends on, namely the engines the dynamometer replays. Reading `m_Engines` after a real click on Run covers the whole way and does not tie the test to the object in between.

Both existing loops would be needed a second time, so I move each into a helper in the anonymous namespace. `IdsOf` reads the ids stored under `Qt::UserRole` from the list widget, and `EnginesOf` collects the ids and descriptions from the dynamometer. The older tests use them too, and their expected values stay exactly as they are. `EnginesOf` still walks the whole container and follows every pointer, so an extra engine would still lengthen the result and an empty place would still not pass quietly.

`EnginesOf` returns a small struct with two vectors. Unpacked into `ids` and `descriptions`, it lets the existing comparisons remain untouched, because the names and types are the same as before. `IdsOf` returns a `QList<int>`, which is what the limits test already compares against. I keep the two container types instead of unifying them, since changing one would mean rewriting checks that are fine today.

The comment at the top of the file lists what the tests cover, so it should say that the handover is also checked after the list was changed. Nothing in the dialog has to change, because its documented behaviour already gives these results: each rating is listed once, additions are appended, and Run passes the engines on in the order chosen. The profile is the existing `trip.lpf` of the scratch folder. An engine and a usable profile are therefore both present, and if the new case fails, the most likely place to look is the engine list.

@@ -1,6 +1,7 @@
 // "Dynamometer Setup": its controls and keys, the engine list's limits, the
 // refusals of Run (the dialog stays and the run is untouched), what a passed
-// Run hands the run, Browse, Escape, and the log box unchecked each time.
+// Run hands the run, also after the list was changed, Browse, Escape, and the
+// log box unchecked each time.
 #include "dialog_checks.h"
 #include "modal.h"
 #include "shots.h"
@@ -88,6 +89,15 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The ids kept with the rows, which tell engines apart whose rows read the same.
+QList<int> IdsOf(const QListWidget* list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->item(i)->data(Qt::UserRole).toInt();
+    return ids;
 }
 
 // A scratch folder with a profile in it.
@@ -119,6 +129,24 @@
     fs::path m_Root;
 };
 
+// The engines a run holds, in the run's order: their ids and, at the same places, descriptions.
+struct HandedOn {
+    std::vector<int> ids;
+    std::vector<std::string> descriptions;
+};
+
+// Goes through the whole container and follows each pointer, so it must hold just the engines
+// handed on, with no empty places.
+HandedOn EnginesOf(const CDynamometer& dyno)
+{
+    HandedOn handed;
+    for (const auto& engine : dyno.m_Engines) {
+        handed.ids.push_back(engine->m_EngineId);
+        handed.descriptions.push_back(engine->m_Description);
+    }
+    return handed;
+}
+
 // A failing QVERIFY leaves only this helper: the test is marked as failed, but its caller goes on
 // with the next line.
 void ShowActive(QWidget* dialog)
@@ -139,6 +167,7 @@
     void theEngineListsLimits();
     void runRefusalsKeepTheDialogOpen();
     void runHandsTheEnginesOnInListOrder();
+    void runHandsOnTheListAsItWasChanged();
     void escapeStoresNothing();
     void theLogBoxStartsUncheckedEveryTime();
     void browseReplacesTheName();
@@ -244,9 +273,7 @@
     QCOMPARE(dialog.EngineList()->count(), 3);
     QTest::mouseClick(dialog.AddEngineButton(), Qt::LeftButton);
     QCOMPARE(dialog.EngineList()->count(), 4);
-    QList<int> ids;
-    for (int i = 0; i < dialog.EngineList()->count(); ++i)
-        ids << dialog.EngineList()->item(i)->data(Qt::UserRole).toInt();
+    const QList<int> ids = IdsOf(dialog.EngineList());
     // The engine added again goes to the end and doesn't return to its old place: 11, 12, 13, 14
     // became 11, 13, 14 and then 11, 13, 14, 12.
     QCOMPARE(ids, QList<int>({11, 13, 14, 12}));
@@ -327,14 +354,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dyno.m_EngineCount, 3);
-    std::vector<int> ids;
-    std::vector<std::string> descriptions;
-    // Goes through the whole container and follows each pointer, so it must hold just the three
-    // engines handed on, with no empty places.
-    for (const auto& engine : dyno.m_Engines) {
-        ids.push_back(engine->m_EngineId);
-        descriptions.push_back(engine->m_Description);
-    }
+    const auto [ids, descriptions] = EnginesOf(dyno);
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
     QVERIFY((ids == std::vector<int>{30, 10, 20}));
@@ -343,6 +363,42 @@
     QVERIFY(dyno.m_LoadProfile);
     QCOMPARE(QString::fromStdString(dyno.m_LoadProfile->m_FileName), scratch.Path("trip.lpf"));
     QVERIFY(dyno.m_GenerateLog);
+}
+
+void TestDynamometerSetupDialog::runHandsOnTheListAsItWasChanged()
+{
+    Scratch scratch;
+    CScopedRecordingSink sink;
+    CDynamometer dyno;
+    ScriptedChooser chooser;
+    // The letters tell the two answers for 20 apart, and the two for 10: "d" is refused, and "b"
+    // is removed before "e" takes its id again.
+    chooser.answers = {Rating(30, "a"), Rating(10, "b"), Rating(20, "c"), Rating(20, "d"), Rating(10, "e")};
+    CDynamometerSetupDlg dialog(dyno, nullptr, chooser.Chooser());
+    dialog.show();
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(dialog.AddEngineButton(), Qt::LeftButton);
+    QCOMPARE(Texts(sink), std::vector<std::string>{kListed});
+    QCOMPARE(IdsOf(dialog.EngineList()), QList<int>({30, 10, 20}));
+
+    // Out of the middle, and in again at the end.
+    dialog.EngineList()->setCurrentRow(1);
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    QCOMPARE(IdsOf(dialog.EngineList()), QList<int>({30, 20}));
+    QTest::mouseClick(dialog.AddEngineButton(), Qt::LeftButton);
+    QCOMPARE(IdsOf(dialog.EngineList()), QList<int>({30, 20, 10}));
+    // Nothing is handed on before Run.
+    QCOMPARE(dyno.m_EngineCount, 0);
+
+    dialog.FileNameEdit()->setText(scratch.Path("trip.lpf"));
+    QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Still only the refused 20: Run itself told nothing.
+    QCOMPARE(Texts(sink), std::vector<std::string>{kListed});
+    QCOMPARE(dyno.m_EngineCount, 3);
+    const auto [ids, descriptions] = EnginesOf(dyno);
+    QVERIFY((ids == std::vector<int>{30, 20, 10}));
+    QVERIFY((descriptions == std::vector<std::string>{"VK14, 2021, a", "VK14, 2021, c", "VK14, 2021, e"}));
 }
 
 void TestDynamometerSetupDialog::escapeStoresNothing()
